When the consistency test finds a definition on which quillet and the linter disagree, the failure prints the whole generated definition and nothing else. Most of its lines probably have nothing to do with the disagreement, so whoever investigates has to cut the definition down by hand first. A failing comparison should also print a shortened definition, without the lines that can go while the two still disagree. The generated definition must stay in the message, because the reported values refer to it. Passing runs should compare the same definitions with the same checks as today, and the shortening should have a test of its own.

The loop generates a definition, applies up to three mutations, joins the lines into `definition` and runs quillet and the linter on it. Two assertions then compare the results: whether both sides fail, and, when quillet names a line, whether the linter's first error is on that line. Both assertions stream `definition` as their whole message. That is enough to replay the failure, but it leaves the finding of the cause entirely to the reader.

The generator builds a valid definition from lookup tables followed by keywords with their flags, texts and options, and a mutation changes a word or a line or so. A disagreement therefore probably depends on a few lines, while the message carries all of them. The test still has `lines` in hand at that point, so it can do the cutting itself: leave a line out, ask both sides again, and keep the shorter definition if they still disagree.

To ask again, the comparison has to be callable outside the loop. I move the linter half into `firstErrorLine`, which returns a `std::optional<int>`. A plain int with 0 for "no error" would be shorter, but a `Position` can have line 0 when a message belongs to no word, so a real error could then pass for none. The optional keeps the two cases apart, as the comparison with `found.end()` does now. `agree` then applies the conditions of the two assertions to one definition, including the rule that the line counts only when quillet names one.

I keep the two assertions in the loop rather than replacing them with a single check of `agree`. They print the two values that differ, whereas a boolean would say only that something is wrong. The price is that the condition stands in two places, so the comment on `agree` says that it mirrors the test. The seed, the 800 rounds and the final count of failing definitions stay as they are, so a passing run sees the same sequence of definitions.

`shrink` goes through the lines once, from the last to the first. That order suits the language, since an option needs its keyword and an `OPT_LOOKUP:` needs an earlier table: once the dependent lines are gone, the lines they relied on can go too. One pass does not promise the smallest possible definition, because leaving out an early line may make a later one superfluous after it has been tried. Repeating the pass, or dropping single words as well, would cut further, but one pass over whole lines should already remove most of the noise, and it is easy to follow.

Take five lines `a`, `b 1`, `c`, `b 2` and `d`, where the disagreement needs both lines that start with `b`. Today the message would show all five. With `shrink`, `d` goes, `b 2` stays because only one `b` line would be left without it, `c` goes, `b 1` stays for the same reason, and `a` goes. The result is `b 1` followed by `b 2`, in their original order.

Line numbers need some care. Suppose the assertion reports 5 against 7: those numbers belong to the generated definition, and in the shortened one the same words stand on other lines. The message therefore prints the generated definition first, under its own heading, and the shortened one after it. The shortened one is only guaranteed to disagree in some way. It may, for example, make the two sides differ on whether there is an error at all, where the original differed on the line. That is still a genuine disagreement worth looking at, so I accept it.

Shortening costs one run of quillet and one of the linter per line of the definition. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the passing path pays nothing. The `ASSERT_EQ` also ends the test at the first disagreement, which means the cost arises at most once per run. The extra runs write into the same scratch directory that the rounds already share.

The shortening would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. Since `shrink` takes its predicate as an argument, a test can pin it down without needing a real disagreement. One expectation uses the five lines above. The other uses a predicate that holds only for the complete list and expects every line back, which shows that a rejected attempt leaves the definition untouched.

@@ -1,11 +1,15 @@
 // The linter's first error is quillet's: over generated definitions and
 // random mutations of them, quillet fails exactly when the linter reports an
 // error, and when quillet names the line it stopped at (or, at the end of
-// input, the line of the incomplete directive), the first error is there.
+// input, the line of the incomplete directive), the first error is there. A
+// disagreement is also shown without the lines that it does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "lint/definition_linter.h"
 #include "quillet/driver.h"
@@ -47,6 +51,43 @@
     return {failed, 0};
 }
 
+// The line of the linter's first error, if it reports one.
+std::optional<int> firstErrorLine(const std::string& definition) {
+    lint::DefinitionLinter linter(1);
+    LineReader input(definition);
+    linter.read(input);
+    for (const lint::Diagnostic& diagnostic : linter.takeDiagnostics())
+        if (diagnostic.severity == lint::Severity::Error) return diagnostic.position.line;
+    return std::nullopt;
+}
+
+// Whether the definition passes what FirstErrorIsQuillets asserts.
+bool agree(const std::string& definition, const std::filesystem::path& outputDir) {
+    const QuilletVerdict quillet = runQuilletOn(definition, outputDir);
+    const std::optional<int> lintLine = firstErrorLine(definition);
+    if (!quillet.failed || !lintLine) return quillet.failed == lintLine.has_value();
+    return quillet.line <= 0 || *lintLine == quillet.line;
+}
+
+// Leaves out each line, from the last to the first, without which `disagree`
+// still holds.
+template <typename Predicate>
+Lines shrink(Lines lines, Predicate disagree) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        Lines fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (disagree(fewer)) lines = std::move(fewer);
+    }
+    return lines;
+}
+
+// The message of a disagreement; the line numbers asserted are those of the
+// generated definition.
+std::string describe(const Lines& lines, const std::filesystem::path& outputDir) {
+    const Lines fewer = shrink(lines, [&](const Lines& left) { return !agree(join(left), outputDir); });
+    return "generated definition:\n" + join(lines) + "\nshortened definition:\n" + join(fewer);
+}
+
 TEST(LintConsistency, FirstErrorIsQuillets) {
     quillet::testing::ScratchDir scratch;
     std::mt19937 random(20261123);
@@ -57,22 +98,25 @@
         const std::string definition = join(lines);
 
         const QuilletVerdict quillet = runQuilletOn(definition, scratch.path());
-        lint::DefinitionLinter linter(1);
-        LineReader input(definition);
-        linter.read(input);
-        const std::vector<lint::Diagnostic> found = linter.takeDiagnostics();
-        auto firstError = std::find_if(found.begin(), found.end(), [](const lint::Diagnostic& diagnostic) {
-            return diagnostic.severity == lint::Severity::Error;
-        });
-        ASSERT_EQ(quillet.failed, firstError != found.end()) << definition;
+        const std::optional<int> lintLine = firstErrorLine(definition);
+        ASSERT_EQ(quillet.failed, lintLine.has_value()) << describe(lines, scratch.path());
         if (!quillet.failed) continue;
         ++failing;
         if (quillet.line > 0) {
-            ASSERT_EQ(firstError->position.line, quillet.line) << definition;
+            ASSERT_EQ(*lintLine, quillet.line) << describe(lines, scratch.path());
         }
     }
     // The mutations must break a fair share of the definitions.
     EXPECT_GT(failing, 250);
 }
 
+TEST(LintConsistency, ShrinkKeepsTheLinesNeeded) {
+    const Lines lines = {{"a"}, {"b", "1"}, {"c"}, {"b", "2"}, {"d"}};
+    auto hasBoth = [](const Lines& left) {
+        return std::count_if(left.begin(), left.end(), [](const auto& words) { return words.front() == "b"; }) == 2;
+    };
+    EXPECT_EQ(shrink(lines, hasBoth), (Lines{{"b", "1"}, {"b", "2"}}));
+    EXPECT_EQ(shrink(lines, [&](const Lines& left) { return left == lines; }), lines);
+}
+
 }  // namespace
